When a run of the sync command goes wrong in these tests, the failure message often says too little. A run that times out or cannot start fails with status -1 and empty output, and a crash has the same status with no word of its cause. Several checks on the status or the printed text show none of the output. Each failed check on a run should tell how the program ended and what it printed on both streams, including the output received before a timeout. What the tests accept must stay the same.

The struct `Run` reduces the end of the child process to one number. Its own comment says that a status of -1 covers a timeout, a failed start and a crash. That is right for the checks, because none of the three can pass for a 0, 1 or 2. It is poor for the person who reads a failure, because the three causes call for quite different next steps.

The early return in `runSync` makes this worse. When `waitForFinished(120000)` returns false, the function hands back a `Run` whose `out` and `err` are still empty. If the program hangs after printing several progress lines, those lines are sitting in the `QProcess` object and are thrown away with it. They are the best hint of where it hangs.

The checks add a second gap. Some pass `run.out + run.err` as their message, some pass only one stream, and several pass nothing. A failed `QVERIFY(run.out.contains(...))` for the downloaded contact prints the expression and no trace of what the program wrote instead. In the failure cases, `QCOMPARE(run.status, 1)` shows the two numbers but not the error text that would explain them.

I take a failed start as the first example, say because the program file is missing. Today `runSync` returns status -1 with both texts empty, so `QVERIFY2(run.status == 0, qPrintable(run.out + run.err))` fails with an empty message. With the change, `trouble` holds "did not start: " followed by the text of `errorString()`, and the message begins with that. The status is still -1, so the check fails just as before.

The second example is a program that prints "download COMPANY_DATA: 1 new" and then hangs. Today, after 120000 ms, the result is again -1 and two empty strings, indistinguishable from the missing program. With the change, the message starts with "still running after 120 s, killed", and the download line follows under the heading for standard output.

I put the wording into one member function, `report()`, rather than building a message at each check. Every check on a `Run` then says the same things in the same order: how the run ended, standard output, standard error. After a normal exit `trouble` is empty and `report()` gives "exit status" with the number, so replacing `QCOMPARE` with `QVERIFY2` for the statuses 1 and 2 does not lose the actual value. The expected value still stands in the checked expression.

I could encode the cause in `status` itself, with -2 for a timeout and -3 for a failed start. That would leave the reader to look up numbers, and the comment above the struct relies on the single value -1. Another way would be to call `QFAIL` or `qWarning` inside `runSync`. The first only returns from the function that contains it and cannot be used in one that returns a `Run`, and the second separates the explanation from the check that fails. A text carried in the result avoids both problems.

The order of the branches in `runSync` matters. `waitForFinished` returns false both for a failed start and for a timeout, so I ask `error()` for `FailedToStart` first and return there, since no process ran and there is nothing to read. Anything else on that path is a timeout. A crash is different: `waitForFinished` returns true, and only `exitStatus()` shows that the exit was not normal. The output is already read in that case today, so only the word "crashed" is missing.

On a timeout I kill the child explicitly and wait for it before reading. The present code leaves the killing to the `QProcess` destructor, which comes too late to keep the output. I do not look at the exit status after the kill, so a program that happens to finish in that instant still counts as timed out, with status -1. Text that the child has buffered and not yet flushed is lost with it. What has reached the pipes is kept, which is more than the nothing we get now.

One result of `runSync` does change: after a timeout, `out` and `err` can hold text where they were empty. No check can begin to pass because of that, since each run is followed first by a check of its status, which is -1 and matches none of the expected values. The limit stays at two minutes. I only give it a name, because the wait and the message both need the figure and should not drift apart.

In the tests themselves, the conditions stay as they are and only the messages change. The wrong password case must still end with status 1 and the same Chinese text on standard error, the refused argument must still give 2, and the stopped service must still give 1 and "login failed". The check for "resending 2 rows" and the one for five downloaded clients pass only `run.out` today, so an explanation on standard error would be missed. They get the full report as well.

I do not add a case for the timeout itself. `ServiceProcess` can be paused so that it answers nothing, but how long the command waits before giving up by itself would still have to be checked, and a test built on a guess could become unreliable. A failed start cannot be provoked through `runSync` either, because the program path is fixed at build time. What the existing cases do pin down is the normal path: statuses 0, 1 and 2 must still come through unchanged, and both streams must still be read in full.

@@ -14,7 +14,20 @@
     int status = -1;
     QString out;
     QString err;
+    // Why status is -1; empty after a normal exit.
+    QString trouble;
+
+    // How the run ended and what it printed, as the message of a failed check.
+    QString report() const
+    {
+        const QString ending = trouble.isEmpty() ? QStringLiteral("exit status %1").arg(status) : trouble;
+        return ending + QStringLiteral("\n--- standard output ---\n") + out
+            + QStringLiteral("\n--- standard error ---\n") + err;
+    }
 };
+
+// How long one run may take before it counts as hung.
+constexpr int kRunTimeoutMs = 120000;
 
 // Runs the real program as a child process and waits for it to end. The password travels only
 // through the environment, and an empty one means the variable is absent altogether, even if the
@@ -33,12 +46,24 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QM_SYNC_PROGRAM), QStringList {QStringLiteral("--home"), home} + arguments);
     Run run;
-    // On a timeout of two minutes or a failed start, the output stays empty and status keeps its
-    // -1. The QProcess destructor kills a child that is still running.
-    if (!process.waitForFinished(120000))
+    // status keeps its -1 unless the program ends by itself with a normal exit.
+    if (process.waitForFinished(kRunTimeoutMs)) {
+        // exitCode() means something only after a normal exit.
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.status = process.exitCode();
+        else
+            run.trouble = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read.
+        run.trouble = QStringLiteral("did not start: ") + process.errorString();
         return run;
-    // exitCode() means something only after a normal exit.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else {
+        run.trouble = QStringLiteral("still running after %1 s, killed").arg(kRunTimeoutMs / 1000);
+        // What a hung program has printed hints at where it hangs, so the child is ended here,
+        // ahead of the QProcess destructor, and its output is read below.
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -80,10 +105,10 @@
     const QStringList arguments {QStringLiteral("--address"), fixture.service.address(), QStringLiteral("--user"),
         QStringLiteral("demo")};
     Run run = runSync(otherHome.path(), arguments, ServiceProcess::demoPassword());
-    QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
-    QVERIFY(run.out.contains(QStringLiteral("download COMPANY_DATA: 1 new")));
-    QVERIFY(run.out.contains(QStringLiteral("download LINKMAN_LIST: 1 new")));
-    QVERIFY(run.out.contains(QStringLiteral("sync finished")));
+    QVERIFY2(run.status == 0, qPrintable(run.report()));
+    QVERIFY2(run.out.contains(QStringLiteral("download COMPANY_DATA: 1 new")), qPrintable(run.report()));
+    QVERIFY2(run.out.contains(QStringLiteral("download LINKMAN_LIST: 1 new")), qPrintable(run.report()));
+    QVERIFY2(run.out.contains(QStringLiteral("sync finished")), qPrintable(run.report()));
 
     DbConnection connection(QStringLiteral("cli-check"));
     // The command keeps the data under the account's name, here demo. An empty result from open
@@ -99,9 +124,9 @@
     // Dropping the query releases its statement before another process works on the same database.
     query = QSqlQuery();
     run = runSync(otherHome.path(), arguments, ServiceProcess::demoPassword());
-    QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
-    QVERIFY(run.out.contains(QStringLiteral("upload new groups: 1 acknowledged in 1 requests")));
-    QVERIFY(run.out.contains(QStringLiteral("正在上传数据,请稍候...(1/1)")));
+    QVERIFY2(run.status == 0, qPrintable(run.report()));
+    QVERIFY2(run.out.contains(QStringLiteral("upload new groups: 1 acknowledged in 1 requests")), qPrintable(run.report()));
+    QVERIFY2(run.out.contains(QStringLiteral("正在上传数据,请稍候...(1/1)")), qPrintable(run.report()));
     openSql(query, connection.db(), QStringLiteral("SELECT ID FROM CLIENT_BUSINESS_GROUP WHERE NAME = '命令行新建的群'"));
     QVERIFY(query.next());
     // The local T1 must have been replaced by an ID that does not start with T.
@@ -120,23 +145,23 @@
         QStringLiteral("demo")};
 
     Run run = runSync(home, arguments, QStringLiteral("wrong password"));
-    QCOMPARE(run.status, 1);
-    QVERIFY2(run.err.contains(QStringLiteral("用户密码不正确")), qPrintable(run.err));
+    QVERIFY2(run.status == 1, qPrintable(run.report()));
+    QVERIFY2(run.err.contains(QStringLiteral("用户密码不正确")), qPrintable(run.report()));
 
     run = runSync(home, arguments, QString());
-    QCOMPARE(run.status, 1);
-    QVERIFY(run.err.contains(QStringLiteral("QUILLMARCH_PASSWORD")));
+    QVERIFY2(run.status == 1, qPrintable(run.report()));
+    QVERIFY2(run.err.contains(QStringLiteral("QUILLMARCH_PASSWORD")), qPrintable(run.report()));
 
     // The password variable is missing here too, yet the status is 2 and not 1: a bad argument is
     // reported ahead of a missing password.
     run = runSync(home, arguments + QStringList {QStringLiteral("--password"), QStringLiteral("x")}, QString());
-    QCOMPARE(run.status, 2);
+    QVERIFY2(run.status == 2, qPrintable(run.report()));
 
     // The service is stopped last because the wrong password case needs it to answer.
     QVERIFY(fixture.service.stop());
     run = runSync(home, arguments, ServiceProcess::demoPassword());
-    QCOMPARE(run.status, 1);
-    QVERIFY(run.err.contains(QStringLiteral("login failed")));
+    QVERIFY2(run.status == 1, qPrintable(run.report()));
+    QVERIFY2(run.err.contains(QStringLiteral("login failed")), qPrintable(run.report()));
 }
 
 void TestSyncCommand::rowsStrandedInFlightAreSent()
@@ -157,9 +182,9 @@
     const Run run = runSync(fixture.home.path(),
         {QStringLiteral("--address"), fixture.service.address(), QStringLiteral("--user"), QStringLiteral("demo")},
         ServiceProcess::demoPassword());
-    QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
+    QVERIFY2(run.status == 0, qPrintable(run.report()));
     // Two rows are the client and its contact.
-    QVERIFY2(run.out.contains(QStringLiteral("resending 2 rows")), qPrintable(run.out));
+    QVERIFY2(run.out.contains(QStringLiteral("resending 2 rows")), qPrintable(run.report()));
     // A row counts as sent when its mark is 1 and its T ID has been replaced.
     QCOMPARE(local.count(QStringLiteral("COMPANY_DATA"), QStringLiteral("IS_UPLOAD = '1' AND substr(HEAD_SEQ_NO, 1, 1) <> 'T'")), 1);
     QCOMPARE(local.count(QStringLiteral("LINKMAN_LIST"), QStringLiteral("IS_UPLOAD = '1' AND substr(ID, 1, 1) <> 'T'")), 1);
@@ -187,8 +212,8 @@
     TestHome home;
     const Run run = runSync(home.path(), {QStringLiteral("--address"), service.address(), QStringLiteral("--user"),
         QStringLiteral("demo")}, ServiceProcess::demoPassword());
-    QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
-    QVERIFY2(run.out.contains(QStringLiteral("download COMPANY_DATA: 5 new")), qPrintable(run.out));
+    QVERIFY2(run.status == 0, qPrintable(run.report()));
+    QVERIFY2(run.out.contains(QStringLiteral("download COMPANY_DATA: 5 new")), qPrintable(run.report()));
     DbConnection connection(QStringLiteral("book-check"));
     QVERIFY(DatabaseOpener(connection.db()).open(home.path() + QStringLiteral("demo")).isEmpty());
     QSqlQuery query;
